The history benchmarks promise "Undo and Redo on a full document", but Redo is never run. A slow Redo would go unnoticed, and so would a history that grows once its steps have been undone. Please time the redo of a sort of the full program bank, so that it can be read beside the sort and its undo. Also report the memory the history holds once all 100 sorts are undone and can be redone, and hold it to the same bound. A run where the steps are not as expected should stop with an error. Existing figures must keep their meaning.

The opening comment of this benchmark begins with "Undo and Redo on a full document", and then speaks only of undoing a sort and of the memory held after 100 sorts. The code follows the second half of that sentence: BM_UndoSortFullBank sorts with the clock paused and times ID_EDIT_UNDO, and BM_HundredSortsHistoryMemory reads bytesHeld() right after the last sort. ID_EDIT_REDO is not sent in any of this, so the promise about Redo is empty.

Redo deserves its own measurement because it is a separate command. It probably shares most of its work with Undo, since both put bank bytes back and have the view show the result, but a benchmark should not rest on that assumption. If Redo began to copy more than it needs, or to rebuild the list twice, neither of the present timings would move.

For the timing I add BM_RedoSortFullBank after the undo benchmark, with the same unit, so the two results appear together. The sort runs once, before the loop. Each iteration then pauses the clock, undoes the sort, resumes the clock and redoes it. I could instead sort and undo inside every iteration, mirroring the undo benchmark, but that repeats an expensive sort with the clock paused and gains nothing: after a redo the document stands exactly where the next undo needs it.

The step counts confirm this. After the single sort the history has stepCount() 1 and canRedo() false. The undo makes canRedo() true while the count stays at 1, and the redo makes it false again. So at the end of any number of iterations I expect 1 and false. If the redo command did nothing, canRedo() would still be true after the loop, and the benchmark would otherwise report a flattering time for an empty command. I therefore check both values after the loop and call SkipWithError when they differ. The check sits outside the loop, so it costs the measurement nothing.

The second gap is memory. DocumentHistory keeps undone steps so that they can be redone, and drops them when a new step is made or when a change is folded into the last step. The state after 100 undos is therefore one a user can really reach, with every bank copy still needed. The present code reads the size in only one state, with all 100 steps done. I expect the undone state to hold about the same amount, because the copies are shared between steps, but that still has to be checked, so I report the figure and do not assert that the two are equal. It must stay within DocumentHistory::kMaxBytes, and the existing bound check now covers both values.

To reach that state the fixture has to send the same command 100 times. I give run a second parameter, times, with a default of 1. f.run(ID_EDIT_UNDO) still calls view.OnCmdMsg once, as it does today, and f.run(ID_EDIT_UNDO, 100) calls it 100 times. A loop written out in the memory benchmark would also work, but the repeat count reads better at the call, and the calls already there need no change.

The time reported by BM_HundredSortsHistoryMemory must not quietly take in 100 undos, or it could no longer be compared with earlier results. The clock is therefore paused after the first bytesHeld() and resumed once the undone size has been read. history_MB and share_of_bound are still computed from the size after the sorts, and the new figure gets its own counter, undone_MB. As an example, if both sizes were 8 MiB, today's output would be history_MB 8 and share_of_bound 0.125. The new output has the same two values, plus undone_MB 8.

One detail in the error path has to change with this. Today a wrong step count calls SkipWithError and simply carries on to the end of the iteration. With a PauseTiming call further down that is no longer safe, because the library's debug checks reject pausing a state that has already been skipped. So the failure now breaks out of the loop at once. The new check after the undos does the same: it requires canUndo() to be false and stepCount() to be still 100, which is what a fully undone history of 100 steps looks like. DocumentHistory::kMaxSteps is also 100, so no step should have been dropped for the count.

What these benchmarks should pin down is that the redo really happens, that all 100 steps survive being undone, and that neither size exceeds the bound. I leave the speed itself as a reported figure, since a hard limit on microseconds would depend on the machine. I also reword the opening comment and the comment on the memory benchmark so that both describe what is measured.

@@ -1,7 +1,7 @@
-// Undo and Redo on a full document (every bank at its capacity): undoing a
-// sort of a full program bank beside the sort itself, both as the commands
-// run them, and the memory the history holds after 100 sorts against its
-// bound of 64 MB.
+// Undo and Redo on a full document (every bank at its capacity): undoing and
+// redoing a sort of a full program bank beside the sort itself, all as the
+// commands run them, and the memory the history holds after 100 sorts, and
+// again once all of them are undone, against its bound of 64 MB.
 
 // core
 #include "BenchView.h"
@@ -35,7 +35,12 @@
         }
         show();
     }
-    void run(int id) { view.OnCmdMsg(id); }
+    /// Runs a command of the view, `times` times in a row.
+    void run(int id, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            view.OnCmdMsg(id);
+    }
 };
 
 /// The reference: Sort Ascending of the full Program A as the command runs it,
@@ -65,22 +70,54 @@
 }
 BENCHMARK(BM_UndoSortFullBank)->Unit(benchmark::kMicrosecond);
 
+/// Redo of that sort: the sorted bank put back and the list rebuilt; no slower
+/// than the sort. One sort serves every iteration, since each redo leaves the
+/// document where the next undo starts.
+void BM_RedoSortFullBank(benchmark::State& state)
+{
+    Fixture f;
+    f.run(ID_SORT_ASCENDING);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.run(ID_EDIT_UNDO);
+        state.ResumeTiming();
+        f.run(ID_EDIT_REDO);
+    }
+    if (f.doc.history().stepCount() != 1 || f.doc.history().canRedo())
+        state.SkipWithError("the sort was not redone");
+}
+BENCHMARK(BM_RedoSortFullBank)->Unit(benchmark::kMicrosecond);
+
 /// 100 sorts, ascending and descending in turn so that each one changes the
-/// bank: the bytes the history then holds, and their share of the bound.
+/// bank: the bytes the history then holds, and their share of the bound; then
+/// the bytes it holds with all 100 undone and waiting for Redo. The time is
+/// that of the sorts, without the undoing.
 void BM_HundredSortsHistoryMemory(benchmark::State& state)
 {
     std::size_t bytes = 0;
+    std::size_t undoneBytes = 0;
     for (auto _ : state) {
         Fixture f;
         for (int i = 0; i < 100; ++i)
             f.run(i % 2 == 0 ? ID_SORT_ASCENDING : ID_SORT_DESCENDING);
-        if (f.doc.history().stepCount() != 100)
+        if (f.doc.history().stepCount() != 100) {
             state.SkipWithError("a sort made no step");
+            break;
+        }
         bytes = f.doc.history().bytesHeld();
+        state.PauseTiming();
+        f.run(ID_EDIT_UNDO, 100);
+        if (f.doc.history().canUndo() || f.doc.history().stepCount() != 100) {
+            state.SkipWithError("the undone sorts are not all there to redo");
+            break;
+        }
+        undoneBytes = f.doc.history().bytesHeld();
+        state.ResumeTiming();
     }
-    if (bytes > DocumentHistory::kMaxBytes)
+    if (bytes > DocumentHistory::kMaxBytes || undoneBytes > DocumentHistory::kMaxBytes)
         state.SkipWithError("the history holds more than its bound");
     state.counters["history_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["undone_MB"] = static_cast<double>(undoneBytes) / (1024.0 * 1024.0);
     state.counters["share_of_bound"] = static_cast<double>(bytes) / static_cast<double>(DocumentHistory::kMaxBytes);
 }
 BENCHMARK(BM_HundredSortsHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
